The clean-up test for stale temporaries counts the names left in the folder but does not look at which names they are. A clean-up that removed another instance's save in progress and left an abandoned one behind would still pass, and such a mistake costs a user their work. The test should fail unless exactly the old temporaries are gone and the other entries are still there, also after calls that have nothing to do. The folder's names should likewise be checked after the write that follows an interrupted one, and after moving a file aside, whether the move succeeds or fails.

The weakness is in how the clean-up test judges its result. It expects `removeStaleTemporaryFiles` to return 3, and then it compares `namesIn(dir.path()).size()` with `1u + 1u + lookAlikes.size() + 2u`. Both are counts. Apart from the content check on `target`, nothing ties the removed files to the ones that the test made an hour old, although telling an abandoned save from a live one is the point of the function.

A concrete wrong result shows the gap. The folder starts with 11 names: `mine.qtf`, three old temporaries, a young one, four look-alikes, a folder and a link. Suppose the clean-up takes two old temporaries and the young one. It returns 3, eight names remain, `mine.qtf` still holds "kept", and the present checks pass. Swapping one old temporary for the look-alike `.x.tmp0123456789abcdeg` passes in the same way. With a comparison of names, both cases fail, because one list contains an old temporary that should be gone and lacks an entry that should have stayed.

The temporaries have names that the test does not choose, so I cannot write the expected list as literals. The loop that sets the old write time already ages exactly the files that should go, so I record their names there in `stale` and assert that there are three. Once the folder is complete, I take its names as `before`, and `std::set_difference` gives `kept`. That algorithm needs sorted ranges. `namesIn` returns sorted names, and `stale` is filled in that order, so both inputs qualify without another sort.

I could instead check `fs::exists` for each entry that matters. That needs the young temporary's name to be found separately, and it would miss a file that appears unexpectedly. Comparing whole lists covers missing and extra names at once, and gtest prints both lists when they differ. I keep the count of 11 before the clean-up and assert the size of `kept` as well, so a mistake in the set-up is reported as such and not as a fault of the clean-up.

The two later calls, one on the cleaned folder and one on a missing folder, are expected to return 0. A return value alone does not show that nothing happened on disk, so I compare the names with `kept` again after them. Since the missing folder would lie inside the temporary folder, this also catches a call that creates it.

The interrupted-write test has a smaller form of the same gap. After the fault, a further write of "newer" is checked for its return value and for the content of the target, but the folder is not listed again. A retry that left its own temporary would go unnoticed. The vector `names` already holds the listing from before the retry, so comparing against it suits both faults: after a plain failure it holds just `mine.qtf`, and after a simulated crash it holds the leftover too. An ordinary write should leave that leftover alone, because removing stale temporaries is the separate job of `removeStaleTemporaryFiles`.

The `moveAside` test checks returned paths and contents but no listing. If the last call, which has no source, first reserved `a.json.bad-4` and then failed, it could still return an empty path and log one line, and every present check would pass with an empty file left over. Listing the folder after that call expects the three kept copies and rejects a fourth. I also list it after the first successful move, when only `a.json.bad` and `a.json.bad-2` should exist. That must happen before the test writes `a.json` again, or a source left in place would be hidden.

These expectations follow from what the file helpers promise: a clean-up limited to old temporaries, writes that leave no temporary on success, and a move that takes the source away. No helper has to change, and `<algorithm>` and `<iterator>` are probably included already, since `namesIn` sorts and `contentOf` uses stream iterators.

@@ -116,6 +116,9 @@
     // The fault applies to one write only.
     EXPECT_TRUE(fnd::writeFileAtomically(target, bytesOf("newer")));
     EXPECT_EQ(contentOf(target), "newer");
+    // The later write leaves no temporary file of its own, and what a crash left stays until
+    // removeStaleTemporaryFiles() takes it.
+    EXPECT_EQ(namesIn(dir.path()), names);
   }
 }
 
@@ -133,11 +136,16 @@
     ASSERT_FALSE(fnd::writeFileAtomically(target, bytesOf("lost")));
   }
   const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // The names the clean-up has to take, in the sorted order of namesIn().
+  std::vector<std::string> stale;
   for (const std::string& name : namesIn(dir.path())) {
     // Only the leftovers are made old, as age is what tells an abandoned save from one in
     // progress.
-    if (name != "mine.qtf") fs::last_write_time(dir.path() / name, hourAgo);
-  }
+    if (name == "mine.qtf") continue;
+    fs::last_write_time(dir.path() / name, hourAgo);
+    stale.push_back(name);
+  }
+  ASSERT_EQ(stale.size(), 3u);
   // A save in progress right now.
   fnd::armAtomicWriteFault(fnd::AtomicWriteFault::CrashBeforeRename);
   ASSERT_FALSE(fnd::writeFileAtomically(dir.path() / "other.crv", bytesOf("young")));
@@ -154,17 +162,26 @@
   fs::create_symlink(target, dir.path() / ".l.tmp0123456789abcdef");
   // mine.qtf, three old temporaries, a young one, four look-alikes, the folder and the link: 11
   // names. The clean-up takes three and leaves 8.
-  ASSERT_EQ(namesIn(dir.path()).size(), 1u + 3u + 1u + lookAlikes.size() + 2u);
+  const std::vector<std::string> before = namesIn(dir.path());
+  ASSERT_EQ(before.size(), 1u + 3u + 1u + lookAlikes.size() + 2u);
+  // The names that have to be left. A count alone would also pass when the young temporary or a
+  // look-alike went in place of an old one.
+  std::vector<std::string> kept;
+  std::set_difference(before.begin(), before.end(), stale.begin(), stale.end(),
+                      std::back_inserter(kept));
+  ASSERT_EQ(kept.size(), 1u + 1u + lookAlikes.size() + 2u);
 
   fnd::LogCapture log;
   EXPECT_EQ(fnd::removeStaleTemporaryFiles(dir.path()), 3u);
   // One line for the whole clean-up, not one for each file.
   EXPECT_EQ(log.count(), 1u);
-  EXPECT_EQ(namesIn(dir.path()).size(), 1u + 1u + lookAlikes.size() + 2u);
+  EXPECT_EQ(namesIn(dir.path()), kept);
   EXPECT_EQ(contentOf(target), "kept");
   // Nothing more to do, and nothing said.
   EXPECT_EQ(fnd::removeStaleTemporaryFiles(dir.path()), 0u);
   EXPECT_EQ(fnd::removeStaleTemporaryFiles(dir.path() / "missing"), 0u);
+  // Nothing was taken by these two calls, and the missing folder was not made.
+  EXPECT_EQ(namesIn(dir.path()), kept);
   EXPECT_EQ(log.count(), 1u);
 }
 
@@ -216,6 +233,8 @@
   // "a.json.bad" is taken, so numbering starts with "-2"; the next move finds that taken as well
   // and gets "-3".
   EXPECT_EQ(fnd::moveAside(file, ".bad"), dir.path() / "a.json.bad-2");
+  // Checked before a.json is written again, which would hide a source left in place.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.json.bad", "a.json.bad-2"}));
   std::ofstream(file) << "third";
   EXPECT_EQ(fnd::moveAside(file, ".bad"), dir.path() / "a.json.bad-3");
   EXPECT_EQ(contentOf(dir.path() / "a.json.bad"), "first");
@@ -225,6 +244,9 @@
   // The second move took a.json away, so there is no source any more; the failure is an empty path
   // and one log line.
   EXPECT_EQ(fnd::moveAside(file, ".bad"), fs::path()) << "nothing left to move";
+  // The failed move leaves no file under the next free name, "a.json.bad-4", either.
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"a.json.bad", "a.json.bad-2", "a.json.bad-3"}));
   EXPECT_EQ(log.count(), 1u);
 }
 
